A group file has to spell out the texture name in every type's layout. When a layout leaves the name empty, that type's brushes are set up without a texture name, even if the types share one picture or the picture is called the same as the group. Let a type without a texture name use the last usable name from an earlier type in the same file, or the group's own name if there is none. A name kept from an earlier load must not count as given. Names that the file does give, including refused ones, are treated as now.

LoadFile reads one layout per type and passes layout.textureName to DataFileName::Clean as it came from the file. Whatever Clean delivers goes back into the layout, and SetupBrushes then cuts the brushes from it. Nothing checks for an empty name. A layout with an empty textureName therefore sends an empty string through Clean, and its brushes are very probably cut with no texture behind them. The type still counts as filled, so the group looks complete while part of it has nothing to draw.

Two sensible defaults are already at hand. One is the name that an earlier type in the same file was given, since a layout cuts pieces out of a sheet and several types can sit on one sheet. The other is m_Name, the path's base name without folder and extension. The texture system keys its textures by base name without folder or extension as well, so the group's name already has the right form. I start a local sharedName at m_Name and replace it whenever Clean has delivered a non-empty name. A type with no name of its own then takes sharedName.

Take a group at "Window\Red.txt" whose first type has an empty name, whose second type says "Frame", and whose third type is empty again. Today Clean is handed "", "Frame" and "" in turn. With the fallback it is handed "Red", "Frame" and "Frame". If Clean lets those plain names through, which I expect, the layouts end up with exactly those three names. A file in which every type names its texture hands Clean the same strings as before.

I choose the name before Clean rather than after it. If the fallback looked at Clean's output, a name that Clean refuses would probably come back empty and be quietly swapped for another texture, which would hide a mistake in the file. By looking only at what was read, a non-empty name takes the same path as today, whether Clean accepts it or not. An empty result from Clean also leaves sharedName alone, so a refused name does not wipe out the usable one that a later type could take. The fallback goes through Clean too, so SetupBrushes still receives only a name that Clean delivered.

The layout object belongs to the group and outlives a single load. A read that finds no value leaves its variable as it was, so if the textureName key is missing on a second load, the name from the previous file would still be there and would pass for a given one. For that reason I empty layout.textureName before ReadObject. I reset only the name, because that is what the fallback decides on. The layout's other values keep whatever behaviour they have now.

A failed read needs separate treatment. The loop body finishes for the type whose read failed, and m_Count then becomes 0, so that type's brushes are not kept. Substituting a texture there would ask for one on behalf of a group about to be emptied, and might add a pointless report. ChooseTextureName therefore returns the type's own name when the archive has already failed. If the group's name is itself empty, as it is for a path like "Window\.txt", an empty name simply goes through as it does today.

The loop is shared by the theme group and the picture group, which both load through LoadFile, so both gain the default without changes of their own. No signature changes, and the file's keys stay the same. One visible effect is that a type which used to ask for no texture may now ask for one that does not exist, and the texture system will probably report that.

A test should load the three-type example and compare each layout's textureName through GetType. It should also cover a refused name followed by an empty one, where the refused type must not borrow a texture and the next type gets the last usable name. Another case loads a group twice, with the key absent the second time, and expects the fallback rather than the first file's name. It remains to check that BrushLayout reads textureName as a plain fixed string with an empty default, which is probably so given how it is assigned here.

@@ -3,6 +3,10 @@
  * is cut from it for every type. LoadFile starts by clearing, sizes a type's brush array, reads
  * its layout and then hands the type to that layout as the callback. A load ends either with all
  * types filled or with the group cleared, and the stored count follows that outcome.
+ *
+ * A layout that names no texture shares one: the last usable name of an earlier type in the same
+ * file, or the group's own name when there is none. So "Red.txt" needs no texture name at all
+ * when its texture is called "Red" too.
  */
 #include "Game/Player/PlayerBrushGroup.h"
 
@@ -20,7 +24,8 @@
 {
     // The folder is cut off before the dot is looked for, so a dot in a folder name does no harm.
     // Only the last dot counts: "Window\Red.v2.txt" gives "Red.v2", and a name without a dot stays
-    // whole.
+    // whole. LoadFile also offers this name as a texture name, and textures are keyed without folder
+    // and extension as well.
     FixedString<260> GetPathBaseName(const char16_t* path)
     {
         const char16_t* base = path;
@@ -87,6 +92,22 @@
         m_Count = 0;
     }
 
+    namespace
+    {
+        // The texture name a type asks for: its own, or the shared one when its layout gives none.
+        // Only an empty name is replaced; a bad one stays, so that Clean can refuse it. After a
+        // failed read the group is cleared anyway, and no other texture is asked for.
+        const char16_t* ChooseTextureName(const char16_t* ownName, const FixedString<260>& sharedName,
+                                          bool hasReadFailed)
+        {
+            if (ownName[0] != 0 || hasReadFailed)
+            {
+                return ownName;
+            }
+            return sharedName.Get();
+        }
+    }
+
     template <int TYPE_COUNT>
     void PlayerBrushGroup<TYPE_COUNT>::LoadFile(const char16_t* countKey,
                                                 const char16_t* const (&typeNames)[TYPE_COUNT])
@@ -107,13 +128,24 @@
             archive->FailRead(countKey, u"The count is more than a group can hold; the group is left empty.\n");
         }
         const int count = archive->HasReadFailed() ? 0 : int(stored);
+        // The group's name until Clean has delivered a type's name, then the last one delivered.
+        FixedString<260> sharedName = m_Name;
         for (int type = 0; type < TYPE_COUNT && !archive->HasReadFailed(); ++type)
         {
             TypeDef& typeDef = m_Types[type];
             typeDef.brushes.SetSize(count);
+            // A missing key leaves its variable as it was, so a name kept from an earlier load
+            // would pass for one that this file gives.
+            FixedString<260> textureName;
+            typeDef.layout.textureName = textureName;
             archive->ReadObject(typeNames[type], typeDef.layout);
-            FixedString<260> textureName;
-            DataFileName::Clean(typeDef.layout.textureName.Get(), textureName, m_Path.Get(), u"textureName");
+            const char16_t* wantedName =
+                ChooseTextureName(typeDef.layout.textureName.Get(), sharedName, archive->HasReadFailed());
+            DataFileName::Clean(wantedName, textureName, m_Path.Get(), u"textureName");
+            if (!textureName.IsEmpty())
+            {
+                sharedName = textureName;
+            }
             // The layout takes the name that Clean delivered before any brush is cut, so
             // SetupBrushes works with that name and not with the one read.
             typeDef.layout.textureName = textureName;
